The options fuzzer claims that a command line accepted holds only values a run can take, but it never looks at the --set, --missing and --command values that such a command line collects. Those for --set and --command are checked only when a whole input line is one such value by itself. An accepted command line with a bad array element, a fractional value for an int dataref, a dataref that is not there or a command at a negative time therefore passes unnoticed. Such a command line should stop the fuzzer just as the lone value does.

The header comment promises that a command line accepted holds only values a run can take. After ParseOptions accepts a line, CheckCommandLine checks numbers such as o.from, o.every and o.frames, and then the output paths. It does not read o.overrides, o.missing or o.commands, which are the vectors where sim::Options keeps what --set, --missing and --command gave. For those three options, the promise in the comment has no check behind it.

The right conditions already exist, but in the wrong place for this. LLVMFuzzerTestOneInput passes the whole line to sim::ParseOverride and to sim::ParseCommandAt, and tests the result inline. Those tests apply to a line that is nothing but DATAREF=VALUE or NAME@T. The call to CheckCommandLine(line) comes right after them, and nothing from the inline tests carries over to the objects that ParseOptions fills.

Gear, published with size 10, makes a good example. Suppose a fault let index 10 through. The line Gear[10]=1 would reach k.index >= k.info->size, which is 10 >= 10, and abort. The line --set Gear[10]=1 is different. Taken whole it is probably not a valid override, because its name part starts with --set, so the inline test is skipped. If ParseOptions then accepted it, the bad key would sit in o.overrides and the input would count as fine. With the vector checked, the same comparison runs on that key and the fuzzer aborts.

A valid value must still pass. For --set Gear[9]=0.5 the index is 9, which is below 10, and Gear is a FloatArray, so the whole-number test does not apply and 0.5 is fine. For Lit, which is an Int of size 1, a stored 0.5 differs from std::floor(0.5), which is 0, and must abort whether it came alone or after --set. Likewise, a command held with time -1 must abort in both cases, while one at time 0 must not.

I move the two sets of conditions into CheckOverride and CheckCommand in the anonymous namespace, and call them from both paths. The alternative is to repeat the conditions inside CheckCommandLine, but then two copies would have to stay equal, and the present gap comes precisely from the two paths being treated separately. Another option is to call ParseOverride again on each word that follows --set. That would test the parser a second time and say nothing about what ParseOptions actually stored, which is what a run uses.

The conditions themselves stay exactly as they are. It is tempting to tighten them at the same time, for instance by holding a command's time to sim::kMaxRunSeconds as the time lambda does for o.from. The header for ParseCommandAt does not promise that limit, so such a check could abort on input that the program rightly accepts. A fuzzer that fails on correct behaviour is worse than one that is slightly lenient, so I only apply what is already required of a lone value.

--missing has no lone form in this fuzzer, so there is no existing condition to share. Its vector holds const DatarefInfo pointers, and FindDataref is documented to return nullptr for a name it does not know. The failure worth catching is therefore an unknown name that is stored instead of refused, and a null test on each entry covers it. Any other entry is probably one from the table of published datarefs, so I see nothing more to check there.

The order inside CheckCommandLine matters little, but I put the new loops after the numeric checks and before the output paths. All the checks on values then come before sim::CheckPaths, which has to look at the file system. A command line that uses none of the three options leaves the vectors empty, so the loops do nothing and the result is what it is today. A line that ParseOptions refuses returns before any of this.

The header comment has to change too, since it should now say that --set and --command values meet the same checks alone and within a command line, and that --missing is covered. This is itself test code, so its seeds are what should pin the behaviour down: a line with --set on the last Gear element, one with --set on an int dataref, one with --missing Heading and one with --command at time 0. If ParseOptions accepts those lines, they exercise each new loop and should run through without an abort. I still have to check whether the existing corpus already contains such lines.

@@ -2,8 +2,10 @@
 // whole command line: each input line is tried as a --set DATAREF=VALUE, as
 // a --command NAME@T and, split at spaces (two spaces make an empty word),
 // as a command line through ParseOptions and the checks on its paths. None
-// throws; a command line accepted holds only values a run can take; text
-// made printable holds no control character.
+// throws; a --set or --command value accepted meets the same checks alone
+// and within a command line; a command line accepted holds only values a
+// run can take, and a dataref for each --missing; text made printable holds
+// no control character.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,25 @@
 #include "flights/InputText.h"
 
 namespace {
+
+// A --set value accepted: an element its dataref has, and a whole number
+// where the dataref is an int.
+void CheckOverride(const sim::Override &o)
+{
+    const sim::DatarefKey &k = o.key;
+    if (k.info == nullptr || k.index < 0 || k.index >= k.info->size)
+        abort();
+    if (k.info->type == sim::DatarefType::Int && o.value != std::floor(o.value))
+        abort();
+}
+
+// A --command value accepted: a command with a name, at a time a run can
+// reach.
+void CheckCommand(const sim::Event &e)
+{
+    if (e.command.empty() || !std::isfinite(e.time) || e.time < 0)
+        abort();
+}
 
 void CheckCommandLine(const std::string &line)
 {
@@ -38,6 +59,11 @@
         (o.duration && !time(*o.duration)) || !time(o.from) || o.every < 1 || o.frames < 0 ||
         o.frames > sim::kMaxBenchFrames)
         abort();
+    // What --set, --missing and --command collected, as strictly as alone.
+    for (const sim::Override &set : o.overrides) CheckOverride(set);
+    for (const sim::DatarefInfo *info : o.missing)
+        if (info == nullptr) abort();
+    for (const sim::Event &command : o.commands) CheckCommand(command);
     for (const sim::NamedPath &p : sim::OutputPaths(o))
         if (p.path.empty() || p.path.rfind("--", 0) == 0) abort();
     sim::CheckPaths(o);
@@ -57,17 +83,11 @@
         begin = end + 1;
 
         sim::Override o;
-        if (sim::ParseOverride(line, o).empty()) {
-            const sim::DatarefKey &k = o.key;
-            if (k.info == nullptr || k.index < 0 || k.index >= k.info->size)
-                abort();
-            if (k.info->type == sim::DatarefType::Int && o.value != std::floor(o.value))
-                abort();
-        }
+        if (sim::ParseOverride(line, o).empty())
+            CheckOverride(o);
         sim::Event e;
-        if (sim::ParseCommandAt(line, e).empty() &&
-            (e.command.empty() || !std::isfinite(e.time) || e.time < 0))
-            abort();
+        if (sim::ParseCommandAt(line, e).empty())
+            CheckCommand(e);
         CheckCommandLine(line);
         for (char c : sim::Printable(line))
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
